The type-ahead benchmark sets a goal of 2 ms a letter so that typing never waits for the box, but for each typed text it reports only the mean over its letters. One slow letter can hide in that mean. Show the slowest single letter for each text too, next to the best mean.

`type` starts one `QElapsedTimer`, sends a press and a release for every character, and returns the total time divided by `text.size()`. The loop over the cases keeps the least of five such means and prints it against the goal of 2. The header states the purpose as typing that never waits for the box, and a wait is felt on a single key. A mean cannot show that, because quick letters make up for a slow one.

Suppose that nine letters of a ten-letter text take 0.5 ms each and one takes 6 ms. The present lines give 10.5 / 10 = 1.05, which looks well inside the goal. With the new lines the same run still gives about 1.05, and beside it a slowest letter of 6.000, three times the goal. For a text of one letter the two figures are practically equal, so the case line for such a text would gain nothing, but it would not mislead either.

I read the running timer before and after each letter's two events and keep the largest difference, which `type` hands out through an optional pointer. Returning the slowest letter instead of the mean would lose the figure that the present output gives, and a second typing pass would measure a different run. Calls with two arguments still compile and get the mean. The extra clock reads fall inside the timed span, but they should cost far too little to matter in milliseconds.

A single maximum is easily spoiled by an interruption from the system, so I take the least of the five runs' slowest letters, as `best` already does for the means. The two figures may therefore come from different runs, and the header comment has to say how the second one is chosen. The five values printed per run remain means. This program is run by hand and asserts nothing, so I would check the output by eye: within one run the slowest letter should not fall below the mean, apart from the small overhead of the loop itself.

@@ -2,9 +2,10 @@
 // platform delivers each key: a name found as typed (the offer found at once), one found only
 // as she reads it (the entry stored with a Latin «e», near the list's end), and a text that
 // begins no entry (every letter goes over the whole list, as typed and as read). Each the best
-// of five runs, in milliseconds a letter; every run printed. Beside them the first letter typed
-// after the box is filled again. Goal: under 2 ms a letter, so that typing never waits for the
-// box.
+// of five runs, in milliseconds a letter; every run printed. After the best mean stands the
+// slowest single letter, the least of the five runs' slowest, since a mean hides one slow key.
+// Beside them the first letter typed after the box is filled again. Goal: under 2 ms a letter,
+// the slowest too, so that typing never waits for the box.
 // Run by hand, on a quiet core:
 //   QT_QPA_PLATFORM=offscreen taskset -c N build/bench/typeahead/bench_typeahead
 // For a profiler, one case alone, its typing repeated TIMES times:
@@ -46,17 +47,21 @@
 }
 
 // Types `text` into the box letter by letter as key events carrying their text, from an empty
-// box; the milliseconds a letter.
-double type(QComboBox& box, const QString& text) {
+// box; the milliseconds a letter, and in `slowest`, when given, those of the slowest letter.
+double type(QComboBox& box, const QString& text, double* slowest = nullptr) {
     box.lineEdit()->clear();
     box.setCurrentIndex(-1);
+    qint64 longest = 0;
     QElapsedTimer t;
     t.start();
     for (const QChar c : text) {
+        const qint64 before = t.nsecsElapsed();
         const auto key = Qt::Key(c.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, &box, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, &box, key, QString(c), Qt::NoModifier);
+        longest = std::max(longest, t.nsecsElapsed() - before);
     }
+    if (slowest) *slowest = double(longest) / 1e6;
     return double(t.nsecsElapsed()) / 1e6 / double(text.size());
 }
 
@@ -89,12 +94,16 @@
     for (const Case& c : cases) {
         std::printf("  %-30s", c.what);
         double best = 1e18;
+        double leastSlowest = 1e18;
         for (int run = 0; run < 5; ++run) {
-            const double ms = type(box, c.typed);
+            double slowest = 0;
+            const double ms = type(box, c.typed, &slowest);
             best = std::min(best, ms);
+            leastSlowest = std::min(leastSlowest, slowest);
             std::printf(" %7.3f", ms);
         }
-        std::printf("  best %7.3f (goal 2)  -> «%s»\n", best, qPrintable(box.currentText()));
+        std::printf("  best %7.3f, slowest letter %7.3f (goal 2)  -> «%s»\n", best, leastSlowest,
+                    qPrintable(box.currentText()));
     }
     std::printf("  %-30s", "the first letter after a fill");
     double best = 1e18;
